The question tests put one question to each session they start. The comment above the helper says that the session reads the next question after a refusal, but no test here shows it. Nor would a test notice if objects, texts or options of one question reached the next. I want tests that put several questions to one session: a good question after each refusal in the refusal table, questions with different sets and options in a row, and a disabled service asked among enabled ones. The existing checks must stay as strict as they are.

The helper `ask` starts an engine in a child, opens a session, builds the `menus` tables, calls `get_question` once and lets the body end. On the refusal path it expects `QUESTION_REFUSED` and returns immediately. The comment above it says that after a refused question the session reads the next one, but the child is finished by then. That statement is the whole difference between refusing a question and ending a session, and the helper never puts it to the test.

The same limit hides a second kind of fault. Each call of `ask` gets a new child, so whatever a question leaves behind disappears with the process. If objects, texts or options stayed in some list between two calls of `get_question`, every check that goes through `ask` would still pass, because each one looks at the first question of a fresh session.

The tree adds a third reason. A `question_tree` is a handle whose copies share their nodes, and evaluating preconditions writes the active flags in place. With one child per question, any such write happens in the child's memory, and the next `ask` starts again from the tree as the test built it. A real session keeps its tree from question to question, so a disabled service should also be asked in the middle of a session, between services that are accepted.

What is needed is a helper that takes a list of questions. I describe one question as a `turn`: its frames, the check to run on the answer, and a `refused` flag that defaults to false. `ask_in_turn` opens the session and builds the tables once, then loops over the turns inside the child. Reading, checking and destroying a question happen exactly as `ask` does them now, only once per turn.

I keep `refused` as a flag of its own instead of letting an empty check mean a refusal. Today an accepted question with no check makes the child fail, because calling an empty `std::function` throws. If emptiness meant refusal, a test that forgot its check could pass on a question that was refused by mistake. With the explicit flag that mistake still fails.

`ask` stays, with the same parameters and defaults, and becomes a session of one turn. The callers that only need one question therefore keep their form and their meaning. Rewriting all of them to build a list would be noise, and keeping two copies of the engine and editor sequence would let them drift apart.

On the editor's side I send the frames of all turns in order before reading anything. The scripted editor could instead answer each `KO` with the next question, through its `on` rules. But an accepted question sends nothing back, so there would be nothing to answer, and I would need two mechanisms for one sequence. The connection keeps the frames in order, and these few short frames should fit easily in the socket buffers. Sending ahead also makes the test sharper: a reader that stopped before `FT()` would leave frames that spoil the next question.

With several questions in one child, a failed expectation has to say which question it belongs to. A `SCOPED_TRACE` with the position, counted from 1, does that for both paths. When an accepted turn raises instead, the exception leaves the body as it does now, and I expect `engine.finish()` to report the child as failed.

In the refusal table, each row now gets a second turn that asks for `Check` and expects the parameters `-a -b`. Take a row refused with `[4]`. At present the editor sends that row's frames, receives `KO(1,3:[4],1)`, and the child ends. With the second turn the expected transcript is still that single frame, since an accepted question is silent, but the child must also have read `Check` successfully. If the refusal had damaged the session, or if frames of the refused question were left unread, the second turn would fail. The comparison of the whole transcript does not change.

For the sets I use one shape of question three times, with object 12 and text `a`, then 7 and `bc`, then 12 and `a` again. The frames follow the accepted question that already carries a set, including the `TQ` in front and the `Unlooked` entry before `DE()`, so the new case depends on no new rule about shapes. The second turn must give exactly the object 7 and the text `bc`. If the first question's lists leaked, it would give 12 and 7. Each question has one object and one text, so I do not need to know how the lists behave when empty.

Options call for a similar check. The parameters of `Run` hold `$steps` and `$verbose`, and the existing case selects both. In one session I select `Verbose` alone, which gives `-r -v -e`, then the administration service, then `Steps` alone, which gives `-r -n 10 -e`. An option kept from the first question would show up as `-v` in the third. The administration question used to have a child of its own and its transcript was thrown away. It keeps both of its checks, now stands between two questions on the other menu, and its transcript is checked as well.

In the precondition test I keep the three separate calls, because they show that each service is judged correctly as the first question of a session. After them I ask `Check`, `Run`, `Check` and `Mine` in one session with the same tree. The transcript must hold `KO(1,3:[5],1)` exactly twice, once for each `Check`. This would catch an accepted service that made the disabled one available, and a refusal that blocked the services after it.

The new code uses `std::function`, which the file so far gets through other headers, and `std::size_t`. I include `<functional>` and `<cstddef>` directly. The comment at the top gains a sentence saying that a session can be asked several questions, since it now describes what the tests do.

One thing I rely on without proving it separately is that `get_question` reads up to the `FT()` frame before it decides to refuse. `FT` is one of the codes that end a sequence in the protocol, and the comment on the helper promises that the session goes on, so this is very probably the case. If it were not, the refusal rows would show it at once, and such a failure would be a real finding and no fault of the tests.

@@ -1,9 +1,12 @@
 // Reading a question: the engine runs in a child on a loopback connection,
 // the test is its scripted editor.  Each refusal reaches the editor as
 // KO(1, message, 1); the selected service comes back with its parameters
-// completed and the designated objects and texts in order.
+// completed and the designated objects and texts in order.  A session can
+// be asked several questions, one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,45 +92,61 @@
     }
 };
 
-// The question's frames are sent; the child reads the question and runs
-// the check on what get_question answered; the test returns what the
-// editor received.
+// One question put to a session: its frames, and the check run on what
+// get_question answered.
 // A refused question: the session reads the next one (QUESTION_REFUSED).
-std::vector<std::string> ask(const installation& inst, const std::vector<std::string>& frames,
-                             const std::function<void(usm::question&)>& check,
-                             bool expect_refusal = false,
-                             const gaq::question_tree& tree = gaq::arbre_q_vide) {
+struct turn {
+    std::vector<std::string> frames;
+    std::function<void(usm::question&)> check;
+    bool refused = false;
+};
+
+// The questions are put to one session, in order; the child reads them with
+// the same tables and tree; the test returns what the editor received.
+std::vector<std::string> ask_in_turn(const installation& inst, const std::vector<turn>& turns,
+                                     const gaq::question_tree& tree = gaq::arbre_q_vide) {
     scripted_editor::engine_on_loopback engine(inst, [&] {
-        // This has to come before the question is read: it loads the message catalogue, from which
+        // This has to come before any question is read: it loads the message catalogue, from which
         // a refusal's text such as "[4]" is taken.
         open_session(inst);
         menus m;
-        // On this path check is not called, so callers that expect a refusal pass an empty
-        // function. With expect_refusal false, check must be callable, since calling an empty
-        // std::function throws.
-        if (expect_refusal) {
-            EXPECT_THROW((void)usm::get_question(m.services, m.admin, to_vstring("Services"),
-                                                 to_vstring("Admin"), tree),
-                         usm::QUESTION_REFUSED);
-            return;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const auto read = [&] {
+                return usm::get_question(m.services, m.admin, to_vstring("Services"),
+                                         to_vstring("Admin"), tree);
+            };
+            // On this path check is not called and may be empty. Otherwise it must be callable,
+            // since calling an empty std::function throws.
+            if (turns[i].refused) {
+                EXPECT_THROW((void)read(), usm::QUESTION_REFUSED);
+                continue;
+            }
+            // With the default empty tree no precondition stands in the way: Check is accepted
+            // here, while a tree that gives it a false condition has the same question refused.
+            usm::question q = read();
+            turns[i].check(q);
+            // The question is released as soon as check returns, so check must compare or copy
+            // what it needs and keep no view of the question's texts.
+            usm::destroy_question(q);
         }
-        // With the default empty tree no precondition stands in the way: Check is accepted here,
-        // while a tree that gives it a false condition has the same question refused.
-        usm::question q = usm::get_question(m.services, m.admin, to_vstring("Services"),
-                                            to_vstring("Admin"), tree);
-        check(q);
-        // The question is released as soon as check returns, so check must compare or copy what it
-        // needs and keep no view of the question's texts.
-        usm::destroy_question(q);
     });
     // The frames go out first, the editor then runs until the exchange ends, and the child's
     // outcome is asked for last. The transcript is thus complete when it is returned, by value
     // because the editor dies with this function.
     scripted_editor::editor editor(engine.take_editor());
-    editor.send(frames);
+    for (const turn& asked : turns) editor.send(asked.frames);
     editor.run_to_end(10000);
     EXPECT_TRUE(engine.finish());
     return editor.transcript();
+}
+
+// The same for a session that is asked one question.
+std::vector<std::string> ask(const installation& inst, const std::vector<std::string>& frames,
+                             const std::function<void(usm::question&)>& check,
+                             bool expect_refusal = false,
+                             const gaq::question_tree& tree = gaq::arbre_q_vide) {
+    return ask_in_turn(inst, {turn{frames, check, expect_refusal}}, tree);
 }
 
 std::vector<std::int32_t> objects_of(const usm::question& q) {
@@ -187,6 +206,22 @@
     EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
+// The designated objects and texts belong to one question: the next one of
+// the same session has its own and no other.
+TEST_F(GetQuestion, TheSetOfAQuestionDoesNotReachTheNextOne) {
+    const auto with_set = [](std::int32_t object, const char* text) {
+        return turn{{"TQ(8:Services,5:Check,4,)", "DT()", pq("Services", "Check"),
+                     pq("Services", "Unlooked"), "DE()", "QO(" + std::to_string(object) + ")",
+                     "QT(" + t(text) + ")", "FE()", "FT()"},
+                    [object, text](usm::question& q) {
+                        EXPECT_EQ(objects_of(q), std::vector<std::int32_t>{object});
+                        EXPECT_EQ(texts_of(q), std::vector<std::string>{text});
+                    }};
+    };
+    const auto seen = ask_in_turn(inst, {with_set(12, "a"), with_set(7, "bc"), with_set(12, "a")});
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GetQuestion, ASubMenuServiceWithItsOptionsInKeyOrder) {
     // Verbose is sent before Steps; the options are substituted in key
     // order all the same (Steps before Verbose).
@@ -203,11 +238,18 @@
                           });
     // An accepted question sends nothing back, so an empty transcript is the sign of success.
     EXPECT_TRUE(seen.empty());
-    // The administration menu: its own table.
-    (void)ask(inst, {"DT()", pq("Admin", "Users"), "FT()"}, [](usm::question& q) {
+    // The administration menu: its own table. It is asked between two questions for Run with one
+    // option each; the option of the first must not come back in the last.
+    const auto run_with = [](const char* option, const char* expected) {
+        return turn{{"DT()", pq("Services", "Sim"), pq("Services", "Run"), pq("Services", option), "FT()"},
+                    [expected](usm::question& q) { EXPECT_EQ(zt_strings::view(q.parameters), expected); }};
+    };
+    const turn users{{"DT()", pq("Admin", "Users"), "FT()"}, [](usm::question& q) {
         EXPECT_EQ(zt_strings::view(q.menu_name), "Admin");
         EXPECT_EQ(zt_strings::view(q.parameters), "-u");
-    });
+    }};
+    EXPECT_TRUE(ask_in_turn(inst, {run_with("Verbose", "-r -v -e"), users,
+                                   run_with("Steps", "-r -n 10 -e")}).empty());
 }
 
 // The refusals the editor can cause with names its menus do not hold (a
@@ -240,7 +282,12 @@
         {"only an option", {"DT()", pq("Services", "Sim"), pq("Services", "Steps"), "FT()"}, "[5]"},
     };
     for (const row& r : rows) {
-        const auto seen = ask(inst, r.frames, {}, true);
+        // Check is asked next in the same session and must be accepted, silently.
+        const auto seen = ask_in_turn(
+            inst, {turn{r.frames, {}, true},
+                   turn{{"DT()", pq("Services", "Check"), "FT()"}, [](usm::question& q) {
+                            EXPECT_EQ(zt_strings::view(q.parameters), "-a -b");
+                        }}});
         // For "[4]" the frame is "KO(1,3:[4],1)". Comparing the whole transcript also shows that
         // nothing else was sent before or after the refusal.
         EXPECT_EQ(seen, std::vector<std::string>{"KO(1," + t(r.message) + ",1)"}) << r.what;
@@ -376,6 +423,19 @@
                },
                false, tree);
     EXPECT_TRUE(seen.empty());
+    // The same in one session, which keeps its tree: Check stays refused after Run was taken, and
+    // its refusals do not stand in the way of the others.
+    const turn disabled{{"DT()", pq("Services", "Check"), "FT()"}, {}, true};
+    seen = ask_in_turn(
+        inst,
+        {disabled,
+         turn{{"DT()", pq("Services", "Sim"), pq("Services", "Run"), "FT()"},
+              [](usm::question& q) { EXPECT_EQ(zt_strings::view(q.q_name), "Run"); }},
+         disabled,
+         turn{{"DT()", pq("Services", "Mine"), "FT()"},
+              [](usm::question& q) { EXPECT_EQ(zt_strings::view(q.internal_name), "MY_OWN_PARAMETERS"); }}},
+        tree);
+    EXPECT_EQ(seen, std::vector<std::string>(2, "KO(1," + t("[5]") + ",1)"));
 }
 
 }  // namespace
